When something goes wrong in the settings dialog tests that open the dialog through the main window's command, the run can hang instead of failing. If the window that opens is not the settings dialog, or the test's actions do not close it, ID_SETTINGS never returns. If no window opens, the leftover callback can still fire during a later test and touch variables that no longer exist. Such a run should record a failure, close the window that was left open and move on, and a late callback should do nothing. All existing checks must stay.

Three tests open the dialog through the main window: the menu test, RendererChangeAsksToRestart with its two rounds, and DuringAGameTheCommandOpensOnAppearance. Each registers a callback with OnNextModal and then calls main->OnCommand(ID_SETTINGS). As the comment in the menu test says, OnCommand does not return until the dialog has closed. The whole test therefore depends on the callback closing whatever window it is given.

The callbacks do not guarantee that. In the menu test and in both renderer rounds, the first check is ASSERT_NE(d, nullptr) after a qobject_cast to CSettingsDialog. A fatal assertion returns from the function it stands in, and here that function is only the lambda. The failure is recorded, but the window stays open and OnCommand keeps waiting. In the game test the cast sits in an if without an else, so a wrong window is passed over without even a recorded failure.

The same thing happens with the right window. The first renderer round has ASSERT_NE(gl, nullptr) in the middle of its steps, before the click on OK, so a missing check box leaves the settings dialog open. The steps can also run to their end without ending the dialog, because OK keeps it open when a page holds a bad value. In all of these cases a plain test failure turns into a run that never finishes, and the useful message may be lost when somebody kills the process.

There is a second weakness in the opposite case, where the command opens nothing. OnCommand then returns at once, but the poll behind OnNextModal stays alive for up to ten seconds, which is its default limit. The lambdas capture by reference, so they hold references to locals such as opened, tab or playersGrey, and to the fixture itself. If a later test opens a modal window within that time, the old callback runs against objects that are gone. That can crash or corrupt a test that has nothing wrong with it.

I put the whole sequence into one fixture helper, RunSettingsCommand. It registers the callback, runs ID_SETTINGS and returns whether a settings dialog opened. The tests pass only the steps that a user would take, and the helper owns the rule that no window is left open. Repairing each callback separately would need the same closing code four times, and the next test written this way could easily forget it.

The support header already has CModalWatchdog, which closes a modal window that has been open for more than fifteen seconds by default. Adding it to the fixture would end the hang, but only after that delay, and its message says that nobody answered the window, although here somebody did and failed. It would also do nothing about the leftover poll. The helper knows the exact moment when the steps are over, so it can check then and report at once.

After the steps the helper looks at w->isVisible(). A dialog that has been accepted or rejected is hidden by then, and the object itself still exists because the callback runs inside the dialog's own event loop. If the window is still visible, the helper records a failure with its class name and closes it. CSettingsDialog declares reject as protected, so the call goes through a QDialog pointer, where reject is public. A modal window that is no QDialog gets close instead.

Take a QMessageBox that opens in place of the settings dialog in the menu test. Today d is null, ASSERT_NE leaves the lambda, opened stays false, and OnCommand waits without end, so ASSERT_TRUE(opened) is never reached. With the helper the cast fails in the same way and opened stays false, but the box is visible, so the failure "a QMessageBox was still open after the steps" is recorded and the box is rejected. The command returns, the helper returns false, and ASSERT_TRUE(opened) ends the test.

Now take the right dialog, with the Return key sent to the Colors page failing to reach it. Today opened is true, the lambda finishes normally and the test hangs with no failure at all. With the helper the steps finish, the dialog is still visible, a failure naming CSettingsDialog is recorded and the dialog is rejected. RunSettingsCommand returns true, because the dialog did open, and the checks that follow can show which values were not written.

For the leftover poll the helper uses a bool held by a shared_ptr, which the callback copies. It is set to false as soon as OnCommand returns. A late callback reads this flag first and returns before it uses this, steps or opened. A plain local bool would not do, because the callback would then read a dead variable to find out whether its variables are dead. A null window, which is how OnNextModal reports its timeout, is ignored too, and the false result tells the caller about it.

The helper also takes over dlg, the pointer the page helpers work through. The menu test sets it by hand today and leaves it dangling once the command's dialog is gone. RunSettingsCommand sets it for the duration of the steps and then puts it back to owned.get(), which is null if Open has not been called. The comment beside dlg describes the menu test's special arrangement, so it has to change as well.

With dlg set, the remark in the renderer test that the helpers cannot be used there stops being true. I remove it and fetch the check box and the slider through Appearance. The explicit ASSERT_NE on gl stays, because a null pointer passed to ClickCentre would crash, and its early return is now harmless since the helper closes the dialog. Both rounds also check opened, which separates a dialog that never appeared from a restart question that was never asked.

The game test needs a little care because its steps run inside the callback that must also stop the game. There I check opened with EXPECT_TRUE, since a fatal check would skip StopPlaying and leave ID_NEW_GAME waiting, which is the same kind of hang again. The order stays as it is: the dialog closes, running is read, and then the game is stopped.

When everything works, these tests send the same clicks and keys as before and make the same checks, and the new checks hold because each set of steps ends its dialog by OK, Cancel or Return. The result is marked nodiscard, so a future test that ignores it gets a compiler warning. I do not add a test that fails on purpose, since it would mostly exercise gtest. The menu test, the two renderer rounds and the game test already use the helper on its normal path.

@@ -177,6 +177,42 @@
         return shown;
     }
 
+    // Opens the dialog by the main window's command and hands it to steps, which have to end it.
+    // The command returns only when its dialog has closed, so a window that the steps leave open,
+    // or one that is not the settings dialog, fails the test and is closed here; otherwise the
+    // test would wait for ever. During the steps dlg is the command's own dialog. The result is
+    // false when no settings dialog opened.
+    [[nodiscard]] bool RunSettingsCommand(const std::function<void(CSettingsDialog*)>& steps)
+    {
+        bool opened = false;
+        // When the command opens nothing, the poll of OnNextModal goes on after it and may find a
+        // window of a later test. The callback shares this flag, so it learns that the call is
+        // over before it touches anything that belonged to it.
+        const auto waiting = std::make_shared<bool>(true);
+        OnNextModal([this, &steps, &opened, waiting](QWidget* w) {
+            // Null means that no window came within the poll's time limit.
+            if (!*waiting || !w)
+                return;
+            if (auto* d = qobject_cast<CSettingsDialog*>(w)) {
+                opened = true;
+                dlg = d;
+                steps(d);
+                dlg = owned.get();
+            }
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "a " << w->metaObject()->className() << " was still open after the steps";
+            // Through QDialog, where reject is public.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+        main->OnCommand(ID_SETTINGS);
+        *waiting = false;
+        return opened;
+    }
+
     // Samples the middle of square (1, 1), which holds neither a disc nor a move mark in these
     // tests, so the pixel is the board's background colour. The cast relies on the GLMode value
     // written in the constructor.
@@ -192,8 +228,8 @@
     CScriptedPrompt prompt;
     std::unique_ptr<CMainDialog> main;
     std::unique_ptr<CSettingsDialog> owned;
-    // Open points it at the dialog in owned. The menu test points it at the dialog the command
-    // created, which owned does not hold, so there it may be used only while that dialog is open.
+    // Open points it at the dialog in owned. RunSettingsCommand points it at the dialog the
+    // command created, which owned does not hold, while its steps run, and then back at owned's.
     CSettingsDialog* dlg = nullptr; // the one the helpers look at
 };
 
@@ -810,16 +846,9 @@
     ASSERT_TRUE(main->FindMenuItem(ID_SETTINGS)->isEnabled());
     ChooserSeen seen;
     AnswerChooser(&seen, QColor(200, 30, 40));
-    // The checks inside the callback run only if a dialog appears, so this flag keeps the test
-    // from passing without one.
-    bool opened = false;
-    // The callback is registered before the command because OnCommand does not return until the
-    // dialog has closed. Everything a user would do in the dialog happens inside it.
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<CSettingsDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        opened = true;
-        dlg = d; // the command's own dialog
+    // Everything a user would do in the dialog happens in these steps. The checks among them run
+    // only if the dialog appears, so the result keeps the test from passing without one.
+    const bool opened = RunSettingsCommand([&](CSettingsDialog* d) {
         EXPECT_EQ(d->m_pPlayersSettings, &main->PlayersSettings());
         EXPECT_EQ(d->m_pBoardWnd, main->BoardWnd());
         EXPECT_EQ(d->m_pOpenGL, &main->m_bOpenGL);
@@ -840,8 +869,6 @@
         // there.
         QTest::keyClick(d->m_pColorsPage.get(), Qt::Key_Return); // Enter is OK, from any page
     });
-    main->OnCommand(ID_SETTINGS);
-
     ASSERT_TRUE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog has closed";
     const CPlayersSettings& p = main->PlayersSettings();
@@ -895,19 +922,16 @@
 {
     // Declined: the renderer stays, the other changes stay applied.
     prompt.answers = {IDNO};
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<CSettingsDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        // The Appearance page is brought up before its box is clicked. The helpers are not used
-        // for the controls because dlg is never set in this test.
+    bool opened = RunSettingsCommand([&](CSettingsDialog* d) {
+        // The Appearance page is brought up before its box is clicked.
         d->m_tab.SelectTab(2);
-        auto* gl = qobject_cast<QCheckBox*>(d->m_pAppearancePage->GetDlgItem(CAppearancePage::IDC_OPENGL));
+        auto* gl = Appearance<QCheckBox>(CAppearancePage::IDC_OPENGL);
         ASSERT_NE(gl, nullptr);
         ClickCentre(gl);
-        qobject_cast<QSlider*>(d->m_pAppearancePage->GetDlgItem(CAppearancePage::IDC_SPEED))->setValue(33);
+        Appearance<QSlider>(CAppearancePage::IDC_SPEED)->setValue(33);
         ClickCentre(d->OkButton());
     });
-    main->OnCommand(ID_SETTINGS);
+    ASSERT_TRUE(opened);
     ASSERT_EQ(prompt.Texts(), QStringList{"To change the mode, the program must be restarted. Continue?"});
     EXPECT_EQ(prompt.asked[0].second, unsigned(MB_YESNO | MB_ICONQUESTION));
     // The box was ticked when OK was pressed, but refusing the restart leaves the flag as it was.
@@ -920,14 +944,12 @@
     // Accepted: the program ends at once, without the exit question, the new view stored.
     prompt.asked.clear();
     prompt.answers = {IDYES};
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<CSettingsDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    opened = RunSettingsCommand([&](CSettingsDialog* d) {
         d->m_tab.SelectTab(2);
-        ClickCentre(qobject_cast<QCheckBox*>(d->m_pAppearancePage->GetDlgItem(CAppearancePage::IDC_OPENGL)));
+        ClickCentre(Appearance<QCheckBox>(CAppearancePage::IDC_OPENGL));
         ClickCentre(d->OkButton());
     });
-    main->OnCommand(ID_SETTINGS);
+    ASSERT_TRUE(opened);
     // The restart question is the only one, so closing asked nothing further.
     EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_TRUE(main->IsClosing());
@@ -952,16 +974,14 @@
     PollUntil([&] { return main->IsGameRunning() && main->AcceptsClick(); },
               [&](bool ready) {
                   EXPECT_TRUE(ready);
-                  // Registered before ID_SETTINGS for the same reason: that command returns only
-                  // once the dialog has been cancelled here.
-                  OnNextModal([&](QWidget* w) {
-                      if (auto* d = qobject_cast<CSettingsDialog*>(w)) {
-                          tab = d->m_tab.currentIndex();
-                          playersGrey = !d->m_tab.IsTabEnabled(0) && !d->m_tab.IsTabEnabled(1);
-                          ClickCentre(d->CancelButton());
-                      }
+                  // ID_SETTINGS, too, returns only once its dialog has closed, here by Cancel.
+                  const bool opened = RunSettingsCommand([&](CSettingsDialog* d) {
+                      tab = d->m_tab.currentIndex();
+                      playersGrey = !d->m_tab.IsTabEnabled(0) && !d->m_tab.IsTabEnabled(1);
+                      ClickCentre(d->CancelButton());
                   });
-                  main->OnCommand(ID_SETTINGS);
+                  // Not fatal: the game below has to be stopped in any case.
+                  EXPECT_TRUE(opened);
                   // Read before StopPlaying, so it tells whether the game survived the dialog and
                   // not whether it was ended afterwards.
                   running = main->IsGameRunning();
